The headless tour leaves out several member-centre screens. The settings, about, terms of service and feature introduction pages, and the new-address form, are registered for the phone and the tablet but have no tour stop, so a layout fault on any of them never appears in the tour's pictures. Each should be shown on both devices the way its opener shows it, with the tablet's feature introduction presented rather than placed in the more tab's pane. Settings and the address form should appear to a logged-in member, the others without a login. The existing stops must keep their settings.

The two registration helpers do two jobs: they register screen classes by name, and they hand some of those names to TamvoTourStops so that the headless tour takes a picture of them. The second job is only partly done. The comment in the address helper says that six of its eleven classes get a stop, and that the detail, new-address and fee screens get none. The comment in the more-tab helper says that on the phone the system, about, service and function pages are registered without a stop.

The tablet side of the more tab has the same gap. Its stops are TamvoMoreViewController_iPad, TamvoMyPhoneViewController_iPad and TamvoRecommendApp_iPad, and nothing there adds the tablet's settings, about, service or function page. Altogether the two helpers add eleven stops today, five for the phone and six for the tablet. The tour makes only the screens that have a stop, so these pages can break visually and the tour still looks complete.

I want stops for five more screens on each device: the new-address form, settings, about, terms of service and feature introduction. They suit the tour because they can open from a class name alone. The address form starts in its new mode and needs an address only when modifyAddressView is called, and the four fixed pages take no input from their opener.

The address detail is different. It shows an address that its opener passes through setAddressItem, and the tour's steps run only once the screen is already open. A stop by class name would therefore show a detail screen without an address, which is misleading at best. I leave the detail screens out and state the reason in the comment. TamvoFeeViewController also stays out, because its opener lays it as a panel over the tablet's forum pane, and neither a push nor the more tab's pane would reproduce that.

The next question is how each new stop is shown. The present code already has the right rule inside the address loop: a phone screen becomes a Show::push stop, and a tablet screen goes through inPane with moreTab and rightPane. The more-tab helper repeats the tablet half of that rule in its own loop and writes the phone half out by hand. Adding ten screens to two differently shaped loops would spread the rule further, so I move it into one helper that takes a list of name, idiom and login flag. Both registration helpers then only state which screens they show and to whom.

I considered giving each new page its own TamvoTourStops::add call. That would work, but the moreTab and rightPane arguments would be repeated for every tablet page, and the few cases that really differ would be hard to spot. I also considered deriving the idiom from the _iPhone or _iPad suffix. TamvoServiceViewController rules that out, because it is the phone's service page and has no suffix. An explicit idiom in every entry is slightly longer but cannot guess wrong.

Two kinds of screen stay outside the shared list. The tablet more page is the tab's own screen, so it keeps its inPane call without a pane argument. The tablet feature introduction is presented over the more page by its opener rather than shown in the pane, so it gets a direct stop with Show::present. Putting it in the right pane would give a picture of a state that a user never reaches.

The login flag needs a choice for each page. The settings offer the password row and the logout button only while someone is logged in, so true gives the fuller picture. The address form belongs to a member's address book, and the stops beside it are all logged in, so it takes true as well. The about, terms and feature introduction pages open from the more page's rows, which need no login, so false is right for them. TamvoRecommendApp_iPad keeps false, and the old comment calling it the only stop with that flag false has to go, since it stops being true.

Two examples show the effect. For TamvoSystemViewController_iPad the present lines add no stop, so the tour never makes it; the new lines add a Tablet stop with loggedIn true, in moreTab and rightPane. For TamvoMapViewController_iPad the present loop builds inPane with Tablet, true, moreTab and rightPane, and the shared helper builds it from exactly the same values. TamvoMyMapViewController_iPhone likewise remains a Phone stop with true and Show::push.

Order deserves a check, because TamvoTourStops returns the stops of an idiom in the order added, with those that need no login first. The existing stops keep their order relative to one another, and the new ones are added between or after them. The more tab's existing tablet stops, for instance, still run recommended apps, more page, member hub. Calling registerMemberScreens twice stays harmless, since a second stop of the same class and idiom replaces the first. The application and several screen tests call that function, and its signature and the class names it registers stay as they are.

Some smaller things change along with this. The helper takes a std::initializer_list, so I include that header directly. The introductory comment says that tablet stops are placed in the more tab, and it has to mention the presented page as an exception. The comments that count the stops or say which pages lack one are replaced, because they would describe the old selection.

A test should clear TamvoTourStops, call registerMemberScreens and inspect the stops for each idiom. I expect ten phone stops and eleven tablet stops from this registration alone. The test should pin down that TamvoFunctionViewController_iPad has Show::present, that TamvoServiceViewController is a pushed phone stop without a login, and that both settings stops have loggedIn true. It should also check that the tablet more page still has an empty pane, and that neither address detail class has a stop. Whether the pictures themselves look right still has to be checked by running the tour on both devices.

@@ -3,10 +3,12 @@
  * class name, and adds tour stops for some of them. registerMemberScreens fetches the registry
  * once and passes it to two helpers: one for addresses, maps and feedback, and one for the more
  * tab and its small pages. Each helper registers its classes first and adds its stops to
- * TamvoTourStops afterwards. Phone stops are pushed. Tablet stops are placed in the more tab, and
- * most of them go in its right pane.
+ * TamvoTourStops afterwards. Phone stops are pushed. Tablet stops are placed in the more tab, most
+ * of them in its right pane, except the feature introduction, which is presented.
  */
 #include "member/MemberScreens.h"
+
+#include <initializer_list>
 
 #include "kit/ClassRegistry.h"
 #include "member/TamvoAboutViewController_iPad.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// A screen the tour shows: its class name, its device, and whether the demo member is logged in first.
+struct MemberStop {
+    const char* name;
+    kit::Idiom idiom;
+    bool loggedIn;
+};
+
+// Adds the stops in the order given, each shown as its opener shows it: pushed on the phone, in the
+// more page's right pane on the tablet.
+void addMemberStops(std::initializer_list<MemberStop> stops) {
+    for (const auto& [name, idiom, loggedIn] : stops) {
+        TamvoTourStops::add(idiom == kit::Idiom::Tablet
+                                ? TamvoTourStop::inPane(name, idiom, loggedIn, TamvoTourStop::moreTab,
+                                                        TamvoTourStop::rightPane)
+                                : TamvoTourStop{name, idiom, loggedIn, TamvoTourStop::Show::push});
+    }
+}
+
 // Delivery addresses, nearby stores and feedback.
 void registerMemberAddressScreens(kit::ClassRegistry& registry) {
     registry.registerClass<TamvoAddressViewController_iPhone>("TamvoAddressViewController_iPhone");
@@ -45,24 +65,17 @@
     // TamvoFeeViewController has no idiom suffix and gets no tour stop below.
     registry.registerClass<TamvoFeeViewController>("TamvoFeeViewController");
 
-    // Six of the eleven classes registered above get a stop: a phone and a tablet entry each for
-    // addresses, the map and feedback. The detail, new-address and fee screens get none. For
-    // example, TamvoMapViewController_iPad is a tablet entry, so it goes through inPane with
-    // moreTab and rightPane, while TamvoMyMapViewController_iPhone becomes a plain push stop. The
-    // third argument is true for all six, the flag the later loop calls loggedIn.
-    for (const auto& [name, idiom] : std::initializer_list<std::pair<const char*, kit::Idiom>>{
-             {"TamvoAddressViewController_iPhone", kit::Idiom::Phone},
-             {"TamvoAddressViewController_iPad", kit::Idiom::Tablet},
-             {"TamvoMyMapViewController_iPhone", kit::Idiom::Phone},
-             {"TamvoMapViewController_iPad", kit::Idiom::Tablet},
-             {"TamvoFeeBackViewController_iPhone", kit::Idiom::Phone},
-             {"TamvoFeeBackViewController_iPad", kit::Idiom::Tablet}}) {
-        // The tablet's show in the more page's pane.
-        TamvoTourStops::add(
-            idiom == kit::Idiom::Tablet
-                ? TamvoTourStop::inPane(name, idiom, true, TamvoTourStop::moreTab, TamvoTourStop::rightPane)
-                : TamvoTourStop{name, idiom, true, TamvoTourStop::Show::push});
-    }
+    // The address list, the new-address form, the map and feedback get a phone and a tablet stop
+    // each, all logged in. The detail screens get none, because their opener has to hand them an
+    // address; the fee screen gets none, because it is a panel over the forum's pane.
+    addMemberStops({{"TamvoAddressViewController_iPhone", kit::Idiom::Phone, true},
+                    {"TamvoAddressViewController_iPad", kit::Idiom::Tablet, true},
+                    {"TamvoNewAddressViewController_iPhone", kit::Idiom::Phone, true},
+                    {"TamvoNewAddressViewController_iPad", kit::Idiom::Tablet, true},
+                    {"TamvoMyMapViewController_iPhone", kit::Idiom::Phone, true},
+                    {"TamvoMapViewController_iPad", kit::Idiom::Tablet, true},
+                    {"TamvoFeeBackViewController_iPhone", kit::Idiom::Phone, true},
+                    {"TamvoFeeBackViewController_iPad", kit::Idiom::Tablet, true}});
 }
 
 // The more tab, the member hub, settings and the small fixed pages.
@@ -83,20 +96,26 @@
     registry.registerClass<TamvoFunctionViewController_iPad>("TamvoFunctionViewController_iPad");
     registry.registerClass<TamvoRecommendApp_iPad>("TamvoRecommendApp_iPad");
     using Show = TamvoTourStop::Show;
-    // On the phone only the more page and the member hub get stops; the system, about, service and
-    // function pages are registered without one.
+    // The more page of each device comes first; the pages it opens follow below.
     TamvoTourStops::add({"TamvoMoreViewController_iPhone", kit::Idiom::Phone, true, Show::push});
     // The tablet more page sits in the more tab with no pane argument, unlike the pages shown
     // inside it.
     TamvoTourStops::add(TamvoTourStop::inPane("TamvoMoreViewController_iPad", kit::Idiom::Tablet, true,
                                               TamvoTourStop::moreTab));
-    TamvoTourStops::add({"TamvoMyPhoneViewController_iPhone", kit::Idiom::Phone, true, Show::push});
-    // Both stops go in the more tab's right pane; the recommend page is the only stop in this file
-    // with the flag false.
-    for (const auto& [name, loggedIn] :
-         {std::pair{"TamvoMyPhoneViewController_iPad", true}, std::pair{"TamvoRecommendApp_iPad", false}})
-        TamvoTourStops::add(TamvoTourStop::inPane(name, kit::Idiom::Tablet, loggedIn, TamvoTourStop::moreTab,
-                                                  TamvoTourStop::rightPane));
+    // The settings are shown logged in, since only then do they offer the password row and the
+    // logout button. The fixed pages need no login.
+    addMemberStops({{"TamvoMyPhoneViewController_iPhone", kit::Idiom::Phone, true},
+                    {"TamvoMyPhoneViewController_iPad", kit::Idiom::Tablet, true},
+                    {"TamvoSystemViewController_iPhone", kit::Idiom::Phone, true},
+                    {"TamvoSystemViewController_iPad", kit::Idiom::Tablet, true},
+                    {"TamvoAboutViewController_iPhone", kit::Idiom::Phone, false},
+                    {"TamvoAboutViewController_iPad", kit::Idiom::Tablet, false},
+                    {"TamvoServiceViewController", kit::Idiom::Phone, false},
+                    {"TamvoServiceViewController_iPad", kit::Idiom::Tablet, false},
+                    {"TamvoFunctionViewController_iPhone", kit::Idiom::Phone, false},
+                    {"TamvoRecommendApp_iPad", kit::Idiom::Tablet, false}});
+    // The tablet more page presents the feature introduction instead of showing it in its pane.
+    TamvoTourStops::add({"TamvoFunctionViewController_iPad", kit::Idiom::Tablet, false, Show::present});
 }
 
 }  // namespace
